The groups tab's tests stop short of several things an operator does every day. The save question is answered with No and Yes but not Cancel. After a save, the member files are checked only for an account that is alone in its groups. Once the sixteen slots are full, no test leaves a group to make room for another. The grid's rows are not checked under a group filter, nor the jump by key among groups that share a first letter. Please cover these cases, along with toggling a group under another spelling, so that a regression cannot lose memberships unnoticed.

The main test of this tab toggles SOUTH and NORTH, checks that no file has changed, and then runs the save question once per loop pass. The loop takes its answers from No and Yes, and its comment describes the same two. The question has a third answer, Cancel, and that is the one where the operator expects to keep working on unsaved toggles.

Cancel has its own contract in the dossier session: `AskToSave` returns false, nothing moves and the edits stay. A mistake there could go two ways. The toggles could be dropped as if No had been answered, or they could be written as if Yes had been. With the present loop, neither mistake makes a check fail, because `AskToSave` is only expected to return true after the queued `answer`.

I put Cancel inside the existing loop, before the real answer, rather than adding it to the list of answers. As a third list entry it would leave the toggles in the dossier, and the next pass would toggle the same two groups back and expect the wrong results. Asked first in each pass, Cancel also shows that the same toggles can still be dropped by No or saved by Yes afterwards.

After Cancel I check that the data files equal `before`, that the client part still counts as changed, and that the grid marks SOUTH as the account's one group. The last check goes through `GroupRows` on the working copy, because those rows are what the operator sees. It ties the slots to the display without depending on which slot a group happens to occupy.

The second gap is in the member files. After Yes, the test expects SOUTH to hold just "12" and NORTH to hold nothing. Those expectations are correct, but they are also met by a save that overwrites a member list with the current account, or one that empties a list when an account leaves. In a group with other members, either fault would remove other customers from it.

A new test therefore puts "7" and "100" into SOUTH and "34" into NORTH before account 12 toggles both groups. After the save, SOUTH must read "7", "12", "100" and NORTH must read "34". Sorted lists order shorter keys first, so 12 belongs between the other two, whereas plain text order would put "100" first. A save that replaced the SOUTH list with the current account would leave just "12" there and fail.

The same test then toggles both groups back and saves again. SOUTH must return to "7", "100" and NORTH must hold "12", "34". This second save starts from the state that the first one left, so it also checks that the session took its saved slots as the new starting point. Without that, the return trip could be mistaken for no change at all.

For the other accounts I insert their numbers directly into the member lists with `SortedListInsert`, through a small helper. The account fixture could build a second complete account, but that brings codes, users, schedules and events that have nothing to do with group membership. A member list holds plain account numbers, so inserting the numbers is enough and keeps the test about one thing.

The third gap is the full set of slots. The present test fills every free slot, sees SOUTH refused with `Full` and checks that the slots are unchanged. It then turns to the viewer. Nothing checks that a full account can still leave a group, which is the operator's one way out. If the check for a free slot ran before the check for membership, NORTH would also answer `Full` and the operator would be stuck.

I extend that test on the same dossier. NORTH must answer `Left`, SOUTH must then answer `Joined`, and BETA must answer `Full` again, since one slot was freed and one was used. Each slot is then compared with its earlier content: the slot that held NORTH must hold SOUTH, and the others must hold what they held before. The viewer part that follows opens its own session and reads the account for itself, so these unsaved toggles should not affect it.

Spelling deserves a test because group names ignore ASCII case, and a slot keeps only 8 bytes of a name. Joining SOUTH and then toggling "south" must answer `Left` and leave the dossier unmodified. Likewise, "SOUTHERN-SHORE" is stored as "SOUTHERN", and "SOUTHERN-EAST" shares those 8 bytes, so toggling it leaves the group again. I do not save in this test, because no group file of those longer names exists. I also avoid leaving NORTH and joining it again as "north", since the stored bytes might then differ legitimately.

For the rows, the present test passes an empty filter and expects ALPHA, BETA, NORTH and SOUTH. Those four names begin with four different letters, so a jump that stopped at the last match instead of the first would go unnoticed. A new test adds "911", "NEAR" and "_OWN". In byte order the unfiltered list starts with "911" and ends with "_OWN", because the underscore sorts after the capital letters.

With the filter NORTH, the same call must give the list without "_OWN", since names beginning with an underscore are left out while a filter is set. NORTH must still be marked as the account's group there. On the unfiltered rows, '9' gives row 0 and 'n' gives row 3, which is NEAR and not NORTH at row 4. Both '_' and 'o' give -1: the first is neither a letter nor a digit, and no name begins with the second.

Several tests now need the names from a set of rows, either all of them or just those marked as memberships. One helper in the fixture covers both, and the existing rows test uses it in place of its own loop, with the same expected names. The checks rest on documented behaviour of the store and the dossier session, so I expect them to pass with the program as it stands, though they still have to be run. No production code needs to change.

@@ -50,6 +50,19 @@
         ReadSortedList(GroupFileName(group, ".GRP"), &keys);
         return keys;
     }
+    // Puts other accounts into the group's member file, as their own dossiers would have.
+    void AddMembers(const std::string& group, const std::vector<std::string>& accounts) {
+        for (const std::string& account : accounts)
+            ASSERT_TRUE(SortedListInsert(GroupFileName(group, ".GRP"), account).ok()) << account;
+    }
+    // The rows' names in the grid's order: every row, or those marked as the account's groups.
+    static std::vector<std::string> Names(const std::vector<TGroupRow>& rows, bool membersOnly = false) {
+        std::vector<std::string> names;
+        for (const TGroupRow& r : rows)
+            if (r.member || !membersOnly)
+                names.push_back(r.name);
+        return names;
+    }
     TClientRecord Stored() {
         TClientRecord r;
         int32_t recno = -1;
@@ -61,8 +74,9 @@
     std::unique_ptr<TDossierSession> dossier_;
 };
 
-// Joining SOUTH and leaving NORTH, then the save question: No leaves every file as it was; Yes
-// writes both member files and the slots, which then agree.
+// Joining SOUTH and leaving NORTH, then the save question: Cancel writes nothing and keeps the
+// toggles for the next question; No leaves every file as it was; Yes writes both member files and
+// the slots, which then agree.
 TEST_F(GroupsTabTest, TogglesWaitForTheSaveQuestion) {
     for (const Prompter::Answer answer : {Prompter::Answer::No, Prompter::Answer::Yes}) {
         SCOPED_TRACE(answer == Prompter::Answer::Yes ? "Yes" : "No");
@@ -71,6 +85,12 @@
         EXPECT_EQ(ToggleGroup(*dossier_, "NORTH"), TGroupToggle::Left);
         EXPECT_EQ(DataFiles(), before); // nothing written at the toggle
         EXPECT_TRUE(dossier_->Changes().client);
+        // Cancel first: the toggles stay in the dossier and in the grid.
+        prompter_.QueueAnswer(Prompter::Answer::Cancel);
+        EXPECT_FALSE(dossier_->AskToSave());
+        EXPECT_EQ(DataFiles(), before);
+        EXPECT_TRUE(dossier_->Changes().client);
+        EXPECT_EQ(Names(GroupRows(dossier_->client().GroupSlots, ""), true), std::vector<std::string>{"SOUTH"});
         prompter_.QueueAnswer(answer);
         ASSERT_TRUE(dossier_->AskToSave());
         if (answer == Prompter::Answer::No) {
@@ -79,6 +99,7 @@
             EXPECT_FALSE(HasGroupSlot("SOUTH", dossier_->client().GroupSlots));
             continue;
         }
+        EXPECT_EQ(Names(GroupRows(Stored().GroupSlots, ""), true), std::vector<std::string>{"SOUTH"});
         EXPECT_EQ(Members("SOUTH"), std::vector<std::string>{"12"});
         EXPECT_EQ(Members("NORTH"), std::vector<std::string>{});
         const TClientRecord r = Stored();
@@ -86,6 +107,37 @@
         EXPECT_FALSE(HasGroupSlot("NORTH", r.GroupSlots));
         EXPECT_FALSE(dossier_->Modified());
     }
+}
+
+// The groups' other members stay when the account joins or leaves, and the account goes to its place
+// among them (shorter numbers first); toggled back and saved again, the lists are as at the start.
+TEST_F(GroupsTabTest, OtherMembersStay) {
+    AddMembers("SOUTH", {"7", "100"});
+    AddMembers("NORTH", {"34"});
+    EXPECT_EQ(ToggleGroup(*dossier_, "SOUTH"), TGroupToggle::Joined);
+    EXPECT_EQ(ToggleGroup(*dossier_, "NORTH"), TGroupToggle::Left);
+    ASSERT_TRUE(dossier_->Save().ok());
+    EXPECT_EQ(Members("SOUTH"), (std::vector<std::string>{"7", "12", "100"}));
+    EXPECT_EQ(Members("NORTH"), std::vector<std::string>{"34"});
+
+    EXPECT_EQ(ToggleGroup(*dossier_, "SOUTH"), TGroupToggle::Left);
+    EXPECT_EQ(ToggleGroup(*dossier_, "NORTH"), TGroupToggle::Joined);
+    ASSERT_TRUE(dossier_->Save().ok());
+    EXPECT_EQ(Members("SOUTH"), (std::vector<std::string>{"7", "100"}));
+    EXPECT_EQ(Members("NORTH"), (std::vector<std::string>{"12", "34"}));
+    EXPECT_EQ(Names(GroupRows(Stored().GroupSlots, ""), true), std::vector<std::string>{"NORTH"});
+}
+
+// A toggle knows a group as the slots do: in any case, and by the first 8 bytes of its name.
+TEST_F(GroupsTabTest, NamesMatchAsTheSlotsHoldThem) {
+    EXPECT_EQ(ToggleGroup(*dossier_, "SOUTH"), TGroupToggle::Joined);
+    EXPECT_EQ(ToggleGroup(*dossier_, "south"), TGroupToggle::Left);
+    EXPECT_FALSE(dossier_->Modified());
+
+    EXPECT_EQ(ToggleGroup(*dossier_, "SOUTHERN-SHORE"), TGroupToggle::Joined);
+    EXPECT_TRUE(HasGroupSlot("SOUTHERN", dossier_->client().GroupSlots));
+    EXPECT_EQ(ToggleGroup(*dossier_, "SOUTHERN-EAST"), TGroupToggle::Left);
+    EXPECT_FALSE(dossier_->Modified());
 }
 
 // A group joined in the dossier and deleted at another station before the save is not made again:
@@ -131,6 +183,13 @@
     EXPECT_EQ(ToggleGroup(*dossier_, "SOUTH"), TGroupToggle::Full);
     EXPECT_EQ(dossier_->client().GroupSlots, full);
 
+    // Leaving one group makes room for one other, which takes the slot left free.
+    EXPECT_EQ(ToggleGroup(*dossier_, "NORTH"), TGroupToggle::Left);
+    EXPECT_EQ(ToggleGroup(*dossier_, "SOUTH"), TGroupToggle::Joined);
+    EXPECT_EQ(ToggleGroup(*dossier_, "BETA"), TGroupToggle::Full);
+    for (int i = 0; i < kGroupSlotCount; ++i)
+        EXPECT_EQ(slots.Slot(i), full.Slot(i) == "NORTH" ? "SOUTH" : full.Slot(i)) << "slot " << i;
+
     TDossierSession viewer(session_, [this] { return std::make_shared<const TCompanyConfig>(config_); });
     ASSERT_TRUE(viewer.View("12", 0));
     const TGroupSlots shown = viewer.client().GroupSlots;
@@ -138,13 +197,26 @@
     EXPECT_EQ(viewer.client().GroupSlots, shown);
 }
 
+// An operator with a group filter does not see the groups beginning with "_"; the jump finds a digit
+// and stops at the first of several groups with the same letter.
+TEST_F(GroupsTabTest, FilteredRowsAndTheFirstOfALetter) {
+    for (const char* g : {"_OWN", "911", "NEAR"})
+        ASSERT_TRUE(CreateGroup(g).ok());
+    const TGroupSlots& slots = dossier_->client().GroupSlots;
+    const auto all = GroupRows(slots, "");
+    ASSERT_EQ(Names(all), (std::vector<std::string>{"911", "ALPHA", "BETA", "NEAR", "NORTH", "SOUTH", "_OWN"}));
+    const auto filtered = GroupRows(slots, "NORTH");
+    EXPECT_EQ(Names(filtered), (std::vector<std::string>{"911", "ALPHA", "BETA", "NEAR", "NORTH", "SOUTH"}));
+    EXPECT_EQ(Names(filtered, true), std::vector<std::string>{"NORTH"});
+    const std::vector<std::pair<char, int>> keys{{'9', 0}, {'n', 3}, {'_', -1}, {'o', -1}};
+    for (const auto& [key, row] : keys)
+        EXPECT_EQ(FindGroupRow(all, key), row) << key;
+}
+
 // The rows: sorted names, membership, description, period; the jump by key folds case.
 TEST_F(GroupsTabTest, RowsAndJumpByKey) {
     const auto rows = GroupRows(dossier_->client().GroupSlots, "");
-    std::vector<std::string> names;
-    for (const TGroupRow& r : rows)
-        names.push_back(r.name);
-    ASSERT_EQ(names, (std::vector<std::string>{"ALPHA", "BETA", "NORTH", "SOUTH"}));
+    ASSERT_EQ(Names(rows), (std::vector<std::string>{"ALPHA", "BETA", "NORTH", "SOUTH"}));
     EXPECT_TRUE(rows[2].member);
     EXPECT_FALSE(rows[3].member);
     EXPECT_EQ(rows[3].description, "South shore");
